The toolchain tests barely check what the built calculators do. C# and Java are each run on the single input "1 + 2 - 3", whose answer is 0. When the C# source is generated a second time, no check shows that a program was built. The failure test stops at the red log. Please run the built compilers on a varied set of inputs, including a negative result, missing blanks and several expressions in one file. Also check that generating again, in C# and in Java, and building after a failed translation has been repaired produce working programs.

The weakness is in what these tests accept as proof. `WriteInput` always writes the same text, "1 + 2 - 3", and both the C# and the Java case compare the trimmed output with "0". That is one expression, one line, one spacing style, and an answer that is also the default value of an integer. A generated compiler could be wrong in several ways and still print 0 here.

One example is a generated parser that stops after its first expression. The calculator's Input rule is recursive, so a file may hold any number of expressions, and each is printed when it is recognised. On "1 + 2 - 3" the faulty parser prints 0 and the present comparison passes. On a file with the lines "1 + 2", "10 - 4" and "42" it prints only 3, where 3, 6 and 42 are due. The new check reports that input with "3" as the actual answer and "3 6 42" as the expected one.

The second generation has a similar hole. After calling `Create()` again, the C# case checks only that there is still one console and that no dialog answer is left over. If that second translation produced nothing, both checks would still hold, because neither looks at the program. Even a bare existence check would not help, since the calc.exe of the first generation may still be in the folder. I therefore remove the executable before the second `Create()`, so its presence afterwards can only come from the new translation, and then I run it again.

Java gets the same treatment with Calc.class. The window remembers one source file per code type, so the second `Create()` needs no new dialog answer there either. I remove only the main class file, because `java` is told to start `Calc` and the check is about that file coming back.

The inputs belong in one table that both languages share. The alternative is to copy more input and comparison pairs into each case, but the two lists would soon drift apart, and the C# case needs them twice in any event. A data-driven test function with one row per input is also possible, but it would build the window and run mcs or javac again for each row. The translation is probably the expensive step, so one build followed by several runs fits better.

The choice of inputs needs care because the calculator's grammar is ambiguous: an expression is an expression, an operator and another expression, with nothing that fixes the grouping. "5 - 2 + 1" would be 4 or 2 depending on how the generator settles the conflict, and a test should not pin that down by accident. "1 + 2 - 3" and "12+30-2" give 0 and 40 under either grouping, and the other expressions have at most one operator. A comment above the table says so, because the next person to add a row could easily miss it.

Within that limit each row covers something different. "42" has no operator, so it shows that a plain number passes through to the output. "3 - 8" gives -5, which a default value cannot imitate. "12+30-2" has no blanks and no final line end. The row with tabs and a line break inside the sum exercises the Ignore token, whose expression covers blanks, tabs and both line-end characters. No row expects empty output, because `Run` also returns an empty string when a program fails to start.

The helper returns a text that describes the wrong answers instead of using `QCOMPARE` itself. A failing Qt Test macro only returns from the function it stands in, so inside a helper the test case would carry on as if nothing had happened. With a returned string the comparison stays in the test function, the failure points at the right call, and the message names every input that went wrong. The helper also reports an input file it cannot write, whereas the present code ignores the result of `open`.

The output is compared after `simplified()`, which trims it and turns each run of white space into one blank. Three printed lines therefore become "3 6 42", and the expectation does not depend on which line end the runtime writes. For a single number this is as strict as the present `trimmed()`. The cost is that numbers printed on one line would look the same as numbers on separate lines, which I accept because the values and their order are what matter here.

The failure case ends once the log is red, no console has opened and the lower log contains "error". I add that bad.exe does not exist, which follows from mcs rejecting the source. Then I return to the parser page, put back the calculator's own output code and call `CreateAs()`, which forgets the remembered file and asks for a new one. Writing to good.cs keeps the two attempts apart, so good.exe can only come from the repaired project. One console is then expected, because the failed attempt opened none.

That case currently requires only mcs, and it should keep running on a machine without mono. I make just the run of good.exe depend on mono, while the checks on the file and the console apply regardless. Skipping the whole case when mono is missing would lose the red-log check there, which would be a step backwards.

The responsiveness measurement in the Java case stays on the first translation with its limit of 50, and the comparisons with the command line's source keep their place after the runs. Regenerating an unchanged project should write the same source, so those comparisons should not be affected. The comment at the top of the file names the single input today, so it has to describe the table, the repeated build and the repaired project instead. The price of all this is 28 more runs of mono and java plus two more translations, which seems fair for tests whose purpose is the real toolchains.

@@ -1,12 +1,14 @@
 // The wizard's calculator through "Create Compiler" with the real
-// toolchains: mcs for C#, javac for Java.  The built compilers run on
-// "1 + 2 - 3"; the generated source equals the command line's; a second
-// generation into the same file opens no second console; a failing
-// translation turns both logs red; and the window keeps answering while
+// toolchains: mcs for C#, javac for Java.  The built compilers run on a
+// table of sums; the generated source equals the command line's; a second
+// generation into the same file opens no second console and builds a
+// working compiler again; a failing translation turns both logs red, and
+// the repaired project then builds; and the window keeps answering while
 // the compiler runs.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+#include <vector>
 
 #include "quenby/compiler_build.h"
 #include "type_page.h"
@@ -28,10 +30,39 @@
   return watch.LongestMs();
 }
 
-void WriteInput(const QString& path) {
-  QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write("1 + 2 - 3\n");
+// What a built calculator reads and what it must print, the printed lines
+// joined by one blank.  The grammar leaves open how "a - b + c" groups, so
+// no answer here may depend on the grouping.
+struct Sum {
+  const char* input;
+  const char* printed;
+};
+
+const std::vector<Sum> kSums = {
+    {"1 + 2 - 3\n", "0"},
+    {"42\n", "42"},                     // no operator
+    {"3 - 8\n", "-5"},                  // below zero
+    {"12+30-2", "40"},                  // no blanks, no line end
+    {"\t7\t+\r\n5\r\n", "12"},          // one sum over two lines
+    {"1 + 2\n10 - 4\n42\n", "3 6 42"},  // several expressions
+};
+
+// Runs a built calculator on every sum, the input file as the last
+// argument; describes the wrong answers, empty when all are right.
+QString WrongAnswers(const QTemporaryDir& dir, const QString& program, QStringList args) {
+  const QString path = dir.filePath("in.txt");
+  args << path;
+  QString wrong;
+  for (const Sum& sum : kSums) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(sum.input) < 0) return "cannot write " + path;
+    f.close();
+    const QString expected(sum.printed);
+    const QString printed = Run(program, args).simplified();
+    if (printed != expected)
+      wrong += QString("%1 gave \"%2\" instead of \"%3\"\n").arg(QString(sum.input).simplified(), printed, expected);
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -55,13 +86,16 @@
     QVERIFY2(!w.form->Log()->Red(), qPrintable(w.form->Log()->Lower()->toPlainText()));
     QVERIFY(QFile::exists(dir.filePath("calc.exe")));
     QCOMPARE(w.consoles.size(), size_t(1));
-    WriteInput(dir.filePath("in.txt"));
-    QCOMPARE(Run("mono", {dir.filePath("calc.exe"), dir.filePath("in.txt")}).trimmed(), QString("0"));
-    // The same file again: no dialog, no second console.
+    const QString exe = dir.filePath("calc.exe");
+    QCOMPARE(WrongAnswers(dir, "mono", {exe}), QString());
+    // The same file again: no dialog, no second console, a new program.
+    QVERIFY(QFile::remove(exe));
     w.form->Creation()->Create();
     WaitForTranslation(w);
     QCOMPARE(w.consoles.size(), size_t(1));
     QVERIFY(w.dialogs.save_answers.empty());
+    QVERIFY2(QFile::exists(exe), qPrintable(w.form->Log()->Lower()->toPlainText()));
+    QCOMPARE(WrongAnswers(dir, "mono", {exe}), QString());
     // Byte-identical to the command line on the saved project.
     w.dialogs.save_answers.push_back(S(dir.filePath("calc.xml")));
     QVERIFY(w.form->SaveProjectAs());
@@ -85,8 +119,14 @@
     QVERIFY2(worst < 50, qPrintable(QString::number(worst)));
     QVERIFY2(!w.form->Log()->Red(), qPrintable(w.form->Log()->Lower()->toPlainText()));
     QVERIFY(QFile::exists(dir.filePath("Calc.class")));
-    WriteInput(dir.filePath("in.txt"));
-    QCOMPARE(Run("java", {"-cp", dir.path(), "Calc", dir.filePath("in.txt")}).trimmed(), QString("0"));
+    const QStringList run_calc = {"-cp", dir.path(), "Calc"};
+    QCOMPARE(WrongAnswers(dir, "java", run_calc), QString());
+    // The same file again: a new class.
+    QVERIFY(QFile::remove(dir.filePath("Calc.class")));
+    w.form->Creation()->Create();
+    WaitForTranslation(w);
+    QVERIFY2(QFile::exists(dir.filePath("Calc.class")), qPrintable(w.form->Log()->Lower()->toPlainText()));
+    QCOMPARE(WrongAnswers(dir, "java", run_calc), QString());
     w.dialogs.save_answers.push_back(S(dir.filePath("calc.xml")));
     QVERIFY(w.form->SaveProjectAs());
     QDir().mkpath(dir.filePath("ref"));
@@ -107,6 +147,17 @@
     QVERIFY(w.form->Log()->Red());
     QVERIFY(w.consoles.empty());
     QVERIFY(w.form->Log()->Lower()->toPlainText().contains("error"));
+    QVERIFY(!QFile::exists(dir.filePath("bad.exe")));
+    // The code repaired, the same window builds a working program.
+    w.form->ShowPage(TMainForm::kParserPage);
+    w.SetCode("Input", 1, "Output.WriteLine($2);");
+    w.dialogs.save_answers.push_back(S(dir.filePath("good.cs")));
+    w.form->Creation()->CreateAs();
+    WaitForTranslation(w);
+    const QString exe = dir.filePath("good.exe");
+    QVERIFY2(QFile::exists(exe), qPrintable(w.form->Log()->Lower()->toPlainText()));
+    QCOMPARE(w.consoles.size(), size_t(1));
+    if (ludrix::quenby::FindProgram("mono")) QCOMPARE(WrongAnswers(dir, "mono", {exe}), QString());
   }
 };
 
